The `to_numeric` tests build their inputs in the engine's ordinary storage only: scalar texts as code points, numeric arrays that own their elements, and object arrays made from separate values. Callers' data also arrives as one-byte texts, number blocks read in place, and object columns packed with a None mask or with NaN standing for None. A reader that mishandles one of those forms would go unnoticed here. Please cover these forms with the answers already expected for the same values, and check that the refusal of two-dimensional arrays also holds for object arrays.

The tests for `to_numeric` compare answers by value, but they say little about how the input is held. The `Scalars` loop passes each `in` once, and a text made by `S` is always a `Text` of code points. The identity check runs on arrays that own their numbers. The table of object and text arrays is built with `objects` and `texts`, and the two-dimensional check uses a single `Int64` array.

The engine has more forms than that, and the value model treats them as interchangeable. A `Value` of kind `Str` may hold a `HostText` with one byte a character. A numeric array may read a caller's block in place, possibly as narrower numbers. An object column may keep host ints, floats or texts packed, with a mask for the None places, or floats where each NaN means None. These are the forms in which the binding delivers a caller's data, so a fast path for one of them is exactly where an answer could drift from the ordinary one.

For scalar texts I want the existing table to do the work twice. A small helper, `one_byte`, takes a text value and returns the same characters as a narrow `HostText`, whose `keep` member holds the bytes alive. The loop then checks the one-byte form of each `Str` input against the same `out`. Copying rows into a second table would be the alternative, but the two tables would sooner or later diverge. The helper goes through UTF-8, so it is right for ASCII texts only; I state that in its comment, and the rows in the table are ASCII.

Take `S("18446744073709551616")`. At present it is converted once, from code points, and must give `npf(18446744073709551616.0)`. With the new loop it is also converted from its twenty bytes and must give the same float. A one-byte integer parser that wrapped around at 2^64 would fail the second check while the first still passed. Inputs that are not `Str`, such as dates or None, have no one-byte form, so the `Kind::Str` test leaves them with their single check.

For numeric arrays, the present assertion compares `identity()` and nothing else. That is enough for arrays that own their elements, but for lent ones I also want the values compared. A lent array reads its block only while `keep` lives, and a narrow one is widened on first access inside the array that all copies of the value share. So the answer should be the same object and should also read as the expected int64 or float64 elements. I use one block of `int64_t`, one of `double` containing a NaN, and one of `float` passed as `Narrow::Float32`. The narrow values 0.5 and 2.0 are exact in float32, so comparing them with doubles involves no rounding question.

For object columns, the expected answers follow from rules the tests already state. An integer first element gives int64, a float first element gives float64, and a coerced element turns the whole result into float64. The packed rows therefore belong in the same table and need no new rule. The helpers `host_ints`, `host_floats` and `host_texts` take the elements and an optional mask, and `nan_floats` takes the elements and a shape.

The mask is the part most worth pinning down. `host_ints({1, 0}, {0, 1})` means 1 followed by None, and it must give `floats({1.0, kNan})`. A reader that ignored the mask would see two plain integers and answer `ints({1, 0})`, which `same` rejects on the dtype. No present row uses this construction, so such a slip could stay hidden. I also put None first in one int row and one float row, because the first element steers the result type, and a leading None must not make the placeholder 0 count as a number.

The text rows need some care with the placeholder. Masked text columns hold "None" at their None places, so `host_texts({"1", "None"}, {0, 1})` follows that convention, and the answer is again 1.0 and NaN. The row without a mask, holding "1" and "2", must give int64, while "1" with "2.5" must give float64. I copy the `TextColumn` out of an array made by `texts` instead of assembling one by hand, which keeps the helper independent of how text columns are built.

The refusal of two-dimensional arrays should not depend on element kind either. An object array could reach an element-wise branch before the dimension check, and an `Int64` array alone would not reveal that. I keep the single row of two and run the same error check on an `Int64` array, an `Object` array of None values, and a NaN-packed object array of the same shape. The error kind and the message stay exactly as they are now asserted.

I considered asserting that each constructor really leaves its column packed, but that is the business of the array tests. What matters here is that the conversion agrees across forms. The existing rows stay, and the additions need only `<cstdint>`, `<memory>` and the array header. I expect the present conversion to satisfy the new checks, because these forms are documented as holding the same values, but running the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // pandas.to_numeric(errors="coerce") on hand-made values; the Python suite
 // compares it with pandas itself on generated inputs.
+#include <cstdint>
+#include <memory>
+
+#include "core/array.hpp"
 #include "core/bigint.hpp"
 #include "functions/framework/test_support.hpp"
 
@@ -7,6 +11,31 @@
 namespace {
 
 using namespace testing;
+
+// The text `text`, all ASCII, kept at one byte a character as the host keeps it.
+Value one_byte(const Value& text) {
+  const auto bytes = std::make_shared<const std::string>(text_of(text));
+  auto host = std::make_shared<HostText>();
+  host->bytes = *bytes;
+  host->narrow = true;
+  host->keep = bytes;
+  return Value::str(HostTextRef(std::move(host)));
+}
+
+// Object arrays in their packed forms: each place set in `none` is None.
+Value host_ints(const std::vector<int64_t>& v, const std::vector<uint8_t>& none = {}) {
+  return Value::array(Array::from_host_ints(IntVector(v.begin(), v.end()), BoolVector(none.begin(), none.end())));
+}
+Value host_floats(const std::vector<double>& v, const std::vector<uint8_t>& none = {}) {
+  return Value::array(Array::from_host_floats(FloatVector(v.begin(), v.end()), BoolVector(none.begin(), none.end())));
+}
+Value host_texts(const std::vector<std::string>& v, const std::vector<uint8_t>& none = {}) {
+  return Value::array(Array::from_host_texts(texts(v).as_array().texts, BoolVector(none.begin(), none.end())));
+}
+// An object array of floats, each NaN of which is None.
+Value nan_floats(const std::vector<double>& v, const Shape& shape) {
+  return Value::array(Array::from_nan_floats(FloatVector(v.begin(), v.end()), shape));
+}
 
 // Numbers and booleans pass through, a text holding a plain integer gives int64, and one with a
 // point or exponent gives float64 even when whole, as "5." gives 5.0. 9223372036854775807 is the
@@ -43,7 +72,12 @@
       {S("9223372036854775807"), npi(9223372036854775807LL)},
       {S("18446744073709551616"), npf(18446744073709551616.0)},
   };
-  for (const auto& [in, out] : cases) EXPECT_TRUE(same(to_numeric(in), out)) << py_repr(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(same(to_numeric(in), out)) << py_repr(in);
+    if (in.is(Kind::Str)) {
+      EXPECT_TRUE(same(to_numeric(one_byte(in)), out)) << "one byte a character: " << py_repr(in);
+    }
+  }
 }
 
 TEST(ToNumeric, TextWithNulReadsOnlyTheFirstPart) {
@@ -58,6 +92,20 @@
 TEST(ToNumeric, NumericArraysPassAsTheSameObject) {
   for (const Value& a : {ints({1, 2}), floats({1.5}), Value::array(Array::from_bools({1, 0}))}) {
     EXPECT_EQ(to_numeric(a).identity(), a.identity());
+  }
+  // Arrays reading a caller's numbers in place, the last one narrower numbers.
+  const auto whole = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{1, 2});
+  const auto real = std::make_shared<const std::vector<double>>(std::vector<double>{1.5, kNan});
+  const auto narrow = std::make_shared<const std::vector<float>>(std::vector<float>{0.5F, 2.0F});
+  const std::vector<std::pair<Value, Value>> lent = {
+      {Value::array(Array::from_lent_ints(whole->data(), {2}, whole)), ints({1, 2})},
+      {Value::array(Array::from_lent_floats(real->data(), {2}, real)), floats({1.5, kNan})},
+      {Array::from_narrow(narrow->data(), Narrow::Float32, {2}, narrow), floats({0.5, 2.0})},
+  };
+  for (const auto& [in, out] : lent) {
+    const Value answer = to_numeric(in);
+    EXPECT_EQ(answer.identity(), in.identity());
+    EXPECT_TRUE(same(answer, out)) << py_repr(in);
   }
 }
 
@@ -81,15 +129,27 @@
       {objects({Value::integer(BigInt("9223372036854775808")), I(-1)}), floats({9223372036854775808.0, -1.0})},
       // pandas answers uint64 here; we have no such arrays and give float64.
       {objects({Value::integer(BigInt("9223372036854775808"))}), floats({9223372036854775808.0})},
+      // Packed object columns answer as the same values held one by one.
+      {host_ints({1, 2}), ints({1, 2})},
+      {host_ints({1, 0}, {0, 1}), floats({1.0, kNan})},
+      {host_ints({0, 5}, {1, 0}), floats({kNan, 5.0})},
+      {host_floats({2.0, 1.0}), floats({2.0, 1.0})},
+      {host_floats({0.0, 5.5}, {1, 0}), floats({kNan, 5.5})},
+      {nan_floats({1.5, kNan}, {2}), floats({1.5, kNan})},
+      {host_texts({"1", "2"}), ints({1, 2})},
+      {host_texts({"1", "2.5"}), floats({1.0, 2.5})},
+      {host_texts({"1", "None"}, {0, 1}), floats({1.0, kNan})},
   };
   for (const auto& [in, out] : cases) EXPECT_TRUE(same(to_numeric(in), out)) << py_repr(in);
 }
 
 TEST(ToNumeric, TwoDimensionalArraysAreRefused) {
   // A single row of two is still refused: the number of dimensions counts, not the number of rows.
-  auto a = Array::make(DType::Int64, {1, 2});
-  expect_error([&] { to_numeric(Value::array(a)); }, ErrorKind::TypeError,
-               "arg must be a list, tuple, 1-d array, or Series");
+  // Object arrays, packed or not, are refused as the numeric ones are.
+  for (const Value& a : {Value::array(Array::make(DType::Int64, {1, 2})),
+                         Value::array(Array::make(DType::Object, {1, 2})), nan_floats({1.5, kNan}, {1, 2})}) {
+    expect_error([&] { to_numeric(a); }, ErrorKind::TypeError, "arg must be a list, tuple, 1-d array, or Series");
+  }
 }
 
 }  // namespace
